The number of values a GL query parameter yields is recorded in two places in PgaUtils.cpp: kKnownParams says that a name is known, and the switch in PgaUtilsParamSize says how many values it has. A new multi-value name entered in only one of them is answered 1, and silently so if it is the switch that was forgotten. State each known name and its value count together, once. The build should fail when ranges overlap, are reversed or out of order, or when they no longer add up to the 236 names PgaUtils.h promises. Results and the log line stay as they are.

PgaUtilsParamSize currently takes two steps. It first asks KnownParam whether the name falls into one of the inclusive ranges of kKnownParams, and if not, it logs the name and returns 1. Only then does it reach a switch that lists the names with 16, 4, 3 or 2 values and answers 1 for everything else. The knowledge about a single parameter is therefore split between a table and a switch, and nothing ties the two together.

The comment above kKnownParams admits this: a new name with several values needs an entry in the table and a case in the switch. It also describes one way to get it wrong. With the case alone, KnownParam returns false, the function logs an unknown parameter and returns 1, so the case is never reached. That mistake at least leaves a log line behind.

The opposite mistake is worse. If somebody adds the range and forgets the case, KnownParam returns true, the switch falls through to its default, and the answer is 1 without any log line. That answer is wrong and looks exactly like the correct answer for a name with a single value. The count matters to callers: the query code in PgaGlesQueries.cpp passes it to ToFixed as the number of values to convert, and the test client multiplies it by an element size to get a byte length. A count that is too small would probably show up as missing trailing values, far from its cause.

The cure is to let the range carry its count. NameRange gets a third member, values, with a default of 1. A name then cannot be known without having a count, and a count cannot be stated for a name that is unknown. PgaUtilsParamSize needs one lookup and no switch.

I prefer the default of 1 to writing the count into every entry. Most ranges describe single-value names, and a repeated 1 would hide the few entries that matter. It also means that rows holding only such names stay exactly as they are. NameRange remains an aggregate with a default member initializer, which C++17 accepts in a constexpr array; the inline constexpr variables in QnLog.h already require that language version.

The other direction would be to drop the table and list every known name as a case in the switch. That also gives one source, but it turns compact ranges such as 0xB90 to 0xB98 into long runs of case labels, and a switch cannot be examined by a static_assert the way a constexpr array can. Moving the counts into the existing table keeps the compact form and makes it checkable.

Ranges that mix counts have to be split. The range 0xBA2 to 0xBA8 is the clearest example: 0xBA2 has 4 values, 0xBA3 to 0xBA5 have one each, and 0xBA6 to 0xBA8 have 16. It becomes three entries. Likewise 0x1200 to 0x1209 becomes 0x1200 to 0x1203 with 4, 0x1204 with 3, and 0x1205 to 0x1209 with the default. I put each multi-value range on a line of its own, so that somebody comparing the table with a GL reference can find these entries quickly.

Splitting creates a new hazard, because ranges can now disagree. In the present scan an overlap is harmless, since either match only means "known". Once a range carries a count, an overlap would make the first match hide the count of the second. I therefore want the compiler to prove that the ranges ascend and do not touch the same name twice. The same check can reject a reversed range, which could never match anything, and a count below 1.

The second check is the total. PgaUtils.h tells callers that the function knows 236 names. Adding up last minus first plus one over the present ranges gives 236, and splitting a range must not change that sum. A static_assert on the total catches a name dropped while a range is being split, and later it reminds whoever adds a name that the number in the header has to move as well. It cannot catch a wrong count on a correct range, so that part remains a matter for tests.

The lookup can return 0 for an unknown name, because the ordering check also guarantees that no range states a count below 1. This keeps "unknown" distinct from "known with one value", and PgaUtilsParamSize needs the distinction to decide whether to log. Callers never see the 0: the public function still turns it into the log line and the answer 1. The message text, the tag and the priority stay the same.

Since the order is now guaranteed, the scan may stop as soon as a range starts beyond the name. I keep it linear all the same. A binary search would be possible, but nothing in this code suggests that the lookup is a bottleneck, and the plain loop is easier to read. The old comment said that the scan does not depend on the table's order; that stops being true and has to be replaced.

Take 0x1204 as an example. Today KnownParam finds it through the range 0x1200 to 0x1209, and the switch answers 3. With the counts in the table, the loop passes the entry for 0x1200 to 0x1203, because 0x1204 is greater than its last name, and then returns 3 from the entry for 0x1204 itself. For 0xB10, today's answer is the default 1; afterwards the entry 0xB10 to 0xB11 gives 1 through the member's default, still without a log line.

An unknown name behaves as before too. For 0xB01 the present scan finds no range, so the function logs "PgaUtilsParamSize: unknown param 0xb01" and returns 1. In the new loop 0xB01 lies beyond 0xB00 and before 0xB02, so the loop stops at the second entry and the lookup yields 0. PgaUtilsParamSize then logs the same text and returns 1.

A test should pin the boundaries of the splits, since that is where a slip would happen. Useful pairs are 0xBA5 with 1 and 0xBA6 with 16, 0x1203 with 4 and 0x1204 with 3, 0x1205 with 1, 0x8128 with 1 and 0x8129 with 3, and 0x8625 with 1 and 0x8626 with 4. One name from a gap, such as 0xB01, should give 1. All of these values already hold today, so the same test can guard the function both before and after the rewrite.

@@ -3,7 +3,8 @@
  * functions keep no state and fall into pairs that must agree: PgaSizeof sets the element size
  * PgaUtilsPackPointerData copies by, and StringLength gives both the shader text length and the
  * bytes actually packed. Destination buffers belong to the caller, who has to size them
- * beforehand, since no function here checks their capacity.
+ * beforehand, since no function here checks their capacity. The query parameter names and the
+ * number of values each one yields stand in one table, which is checked at compile time.
  */
 #include "Opengl/Common/PgaUtils.h"
 
@@ -29,41 +30,101 @@
     kEglNone = 0x3038,
 };
 
-// The parameter names PgaUtilsParamSize knows, as inclusive ranges.
+// A run of parameter names, both ends included, that all yield the same number of values.
 struct NameRange {
     unsigned first, last;
+    int values = 1;
 };
-// Decides only whether a name is known, not how many values it has. A new name with several values
-// needs an entry here and a case in PgaUtilsParamSize; with the case alone it would still be
-// answered 1.
+// Everything PgaUtilsParamSize knows: a name outside these ranges is unknown, and a range without a
+// third number holds names with a single value. Ranges with several values have a line of their own.
+// The ranges ascend and do not overlap; the checks below the table stop the build otherwise.
 constexpr NameRange kKnownParams[] = {
-    {0xB00, 0xB00}, {0xB02, 0xB03}, {0xB10, 0xB12}, {0xB21, 0xB22}, {0xB45, 0xB46}, {0xB52, 0xB54},
-    {0xB57, 0xB57}, {0xB62, 0xB66}, {0xB70, 0xB70}, {0xB72, 0xB74}, {0xB90, 0xB98}, {0xBA0, 0xBA0},
-    {0xBA2, 0xBA8}, {0xBC0, 0xBC2}, {0xBE0, 0xBE2}, {0xBF0, 0xBF0}, {0xBF2, 0xBF2}, {0xC10, 0xC11},
-    {0xC22, 0xC23}, {0xC50, 0xC51}, {0xCF5, 0xCF5}, {0xD05, 0xD05}, {0xD1C, 0xD1C}, {0xD31, 0xD33},
-    {0xD36, 0xD36}, {0xD38, 0xD3A}, {0xD50, 0xD50}, {0xD52, 0xD57}, {0xDE1, 0xDE1}, {0x1200, 0x1209},
-    {0x1600, 0x1602}, {0x2200, 0x2201}, {0x2500, 0x2500}, {0x2800, 0x2803}, {0x2A00, 0x2A00},
-    {0x3000, 0x3005}, {0x8005, 0x8005}, {0x8009, 0x8009}, {0x8037, 0x8038}, {0x803A, 0x803A},
+    {0xB00, 0xB00, 4},
+    {0xB02, 0xB02, 3},
+    {0xB03, 0xB03, 4},
+    {0xB10, 0xB11},
+    {0xB12, 0xB12, 2},
+    {0xB21, 0xB21},
+    {0xB22, 0xB22, 2},
+    {0xB45, 0xB46}, {0xB52, 0xB52},
+    {0xB53, 0xB53, 4},
+    {0xB54, 0xB54}, {0xB57, 0xB57}, {0xB62, 0xB65},
+    {0xB66, 0xB66, 4},
+    {0xB70, 0xB70, 2},
+    {0xB72, 0xB74}, {0xB90, 0xB98}, {0xBA0, 0xBA0},
+    {0xBA2, 0xBA2, 4},
+    {0xBA3, 0xBA5},
+    {0xBA6, 0xBA8, 16},
+    {0xBC0, 0xBC2}, {0xBE0, 0xBE2}, {0xBF0, 0xBF0}, {0xBF2, 0xBF2},
+    {0xC10, 0xC10, 4},
+    {0xC11, 0xC11},
+    {0xC22, 0xC23, 4},
+    {0xC50, 0xC51}, {0xCF5, 0xCF5}, {0xD05, 0xD05}, {0xD1C, 0xD1C}, {0xD31, 0xD33},
+    {0xD36, 0xD36}, {0xD38, 0xD39},
+    {0xD3A, 0xD3A, 2},
+    {0xD50, 0xD50}, {0xD52, 0xD57}, {0xDE1, 0xDE1},
+    {0x1200, 0x1203, 4},
+    {0x1204, 0x1204, 3},
+    {0x1205, 0x1209},
+    {0x1600, 0x1600, 4},
+    {0x1601, 0x1601},
+    {0x1602, 0x1602, 4},
+    {0x2200, 0x2200},
+    {0x2201, 0x2201, 4},
+    {0x2500, 0x2500}, {0x2800, 0x2803}, {0x2A00, 0x2A00}, {0x3000, 0x3005},
+    {0x8005, 0x8005, 4},
+    {0x8009, 0x8009}, {0x8037, 0x8038}, {0x803A, 0x803A},
     {0x8069, 0x8069}, {0x8074, 0x8074}, {0x8076, 0x8076}, {0x8078, 0x8078}, {0x807A, 0x807C},
     {0x8081, 0x8083}, {0x8088, 0x808A}, {0x809E, 0x80A0}, {0x80A8, 0x80AB}, {0x80C8, 0x80CB},
-    {0x8126, 0x8129}, {0x8191, 0x8192}, {0x846D, 0x846E}, {0x84E0, 0x84E2}, {0x84E8, 0x84E8},
+    {0x8126, 0x8128},
+    {0x8129, 0x8129, 3},
+    {0x8191, 0x8192},
+    {0x846D, 0x846E, 2},
+    {0x84E0, 0x84E2}, {0x84E8, 0x84E8},
     {0x84F3, 0x84F4}, {0x8514, 0x8514}, {0x851C, 0x851C}, {0x8571, 0x8573}, {0x8580, 0x8582},
-    {0x8588, 0x858A}, {0x8590, 0x8592}, {0x8598, 0x859A}, {0x8622, 0x8626}, {0x8645, 0x8645},
+    {0x8588, 0x858A}, {0x8590, 0x8592}, {0x8598, 0x859A}, {0x8622, 0x8625},
+    {0x8626, 0x8626, 4},
+    {0x8645, 0x8645},
     {0x86A2, 0x86A2}, {0x8800, 0x8803}, {0x883D, 0x883D}, {0x8861, 0x8862}, {0x8869, 0x886A},
     {0x8872, 0x8872}, {0x8894, 0x8894}, {0x8896, 0x8896}, {0x8898, 0x8898}, {0x889A, 0x889A},
     {0x889F, 0x889F}, {0x898A, 0x898B}, {0x8B4C, 0x8B4D}, {0x8B4F, 0x8B4F}, {0x8B80, 0x8B86},
-    {0x8B88, 0x8B89}, {0x8B8B, 0x8B8B}, {0x8B8D, 0x8B8D}, {0x8B9A, 0x8B9B}, {0x8B9D, 0x8B9D},
+    {0x8B88, 0x8B89}, {0x8B8B, 0x8B8B}, {0x8B8D, 0x8B8D}, {0x8B9A, 0x8B9B},
+    {0x8B9D, 0x8B9D, 4},
     {0x8B9F, 0x8B9F}, {0x8BD2, 0x8BDB}, {0x8CA3, 0x8CA7}, {0x8CD0, 0x8CD3}, {0x8D42, 0x8D44},
     {0x8D50, 0x8D55}, {0x8D67, 0x8D68}, {0x8DF9, 0x8DFD},
 };
 
-// Both ends of a range count: 0xB11 is found through {0xB10, 0xB12}. The scan is linear and does
-// not depend on the order of the table.
-bool KnownParam(unsigned pname) {
+// True when no range is reversed or states less than one value, and each starts after the end of the
+// one before it. No name is then in two ranges, where the first would hide the values of the second.
+constexpr bool ParamsInOrder() {
+    unsigned previous = 0;
     for (const NameRange& range : kKnownParams) {
-        if (pname >= range.first && pname <= range.last) return true;
-    }
-    return false;
+        if (range.last < range.first || range.values < 1) return false;
+        if (range.first <= previous) return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+constexpr unsigned CountParams() {
+    unsigned names = 0;
+    for (const NameRange& range : kKnownParams) names += range.last - range.first + 1;
+    return names;
+}
+
+static_assert(ParamsInOrder(), "kKnownParams: a range is reversed, out of order or without values");
+// PgaUtils.h tells the callers this number, so a new name changes it there as well.
+static_assert(CountParams() == 236, "kKnownParams: the number of names is not the one PgaUtils.h gives");
+
+// The number of values the name yields, or 0 for an unknown name, since no range states 0. Both ends
+// of a range count: 0xB11 is found through {0xB10, 0xB11}.
+int ParamValues(unsigned pname) {
+    for (const NameRange& range : kKnownParams) {
+        // The ranges ascend, so no later one can hold the name either.
+        if (pname < range.first) break;
+        if (pname <= range.last) return range.values;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -103,21 +164,13 @@
 }
 
 int PgaUtilsParamSize(unsigned pname) {
-    // Checked first, so an unknown name is logged, while a known name with a single value reaches
-    // the default case silently.
-    if (!KnownParam(pname)) {
+    const int values = ParamValues(pname);
+    // An unknown name is answered like one with a single value, but only the unknown one is logged.
+    if (values == 0) {
         QnLogPrint(QN_LOG_ERROR, kQnLogTagPga, "PgaUtilsParamSize: unknown param %#x\n", pname);
         return 1;
     }
-    switch (pname) {
-        case 0xBA6: case 0xBA7: case 0xBA8: return 16;
-        case 0xB00: case 0xB03: case 0xB53: case 0xB66: case 0xBA2: case 0xC10: case 0xC22: case 0xC23:
-        case 0x1200: case 0x1201: case 0x1202: case 0x1203: case 0x1600: case 0x1602: case 0x2201: case 0x8005:
-        case 0x8626: case 0x8B9D: return 4;
-        case 0xB02: case 0x1204: case 0x8129: return 3;
-        case 0xB12: case 0xB22: case 0xB70: case 0xD3A: case 0x846D: case 0x846E: return 2;
-        default: return 1;
-    }
+    return values;
 }
 
 int PgaUtilsGetAttribFromList(const int* list, int attribute, int defaultValue) {
